When the settings file cannot be written, the Options menu still changes its marks as if the choice were stored, and the player only finds out at the next start, when the old value is back. Please have the chat say so when a choice could not be saved, and name the options the file is missing. "Open Port on Router" should be covered too. A settings file that is too large is already announced on loading and needs no further line. Closing should stay silent, but a window place that failed to save must not count as the last saved one.

ClientSettings::write and writeOpenPort both return a bool that is false when the file could not be written. The present code drops that result in both places: save ends with a bare call to write, and setOpenPort ends with a bare call to writeOpenPort. The value in memory has already changed by then, so the menu shows the new choice whether or not it reached the disk. The phrase editor already reports its own failed saves, so these options are the ones that fail quietly.

Take a settings file that holds a bot speed of 1000 and cannot be written. The player picks the fast speed, 500. Today the value becomes 500, write returns false, and nothing is said. With the change, the failed write leads to a second read of the section, which still gives 1000. The two values differ, so the chat shows "The settings file could not be written. Not saved: Bot Speed."

The obvious minimal answer is a fixed sentence whenever write returns false. I want the line to name the options, because a bare failure message leaves the player guessing what to set again. The difficulty is that save receives only a Change, which is an opaque function, and its signature belongs to the header, which I want to leave alone. Once the section has been read, current() also already contains the new choice, so comparing the values before and after the change would show nothing.

Comparing with the file solves this without any new state. After a failed write, read() returns what the next start would get, and every field that differs from the values just offered is a choice the file is missing. This also accumulates correctly. If the player then changes the text size from 8 to 12 while the file still cannot be written, the next line names both Bot Speed and Text Size. If the player returns the bot speed to 1000, that name disappears from the list.

An empty list therefore means nothing is lost, and in that case I stay silent even though write returned false. The same holds when the file is missing altogether: read() gives the defaults, so a choice equal to its default needs no warning. The extra read happens only after a failure, so an ordinary save costs the same as before.

The comparison covers the seven options the section holds: both sound switches, the turn sound, the bot speed, the text size, the text colour and the colour symbols. I compare the colours through rgb(), because QColor's equality also looks at the colour model, and a colour picked as HSV could then differ from the same colour read back from the file. The phrases are left out, since the phrase editor stores and reports those. The router's port is left out as well, because it has a key of its own that save does not write.

That port needs its own check in setOpenPort. There the condition is that writeOpenPort fails and readOpenPort still gives something other than the requested value. The line has the same wording, with "Open Port on Router" as its only name. I share the code that produces the line between the two places, so the wording and the rule for staying silent exist once.

An oversized file is a special case. It is never written, so every menu choice would fail and produce a line, although loadinifile has already told the player that the file is left as it is and the defaults are used. I keep that single announcement and make the new line skip files for which tooLarge() is true. That also keeps the chat as it is today for a player who changes the bot speed with such a file in place.

Before loadinifile has run, save starts from the file's own section and applies one change on top. The comparison then yields only the current choice, which is right, because that is all this write attempted. The wording matters here: saying that the choice lasts until the program closes would be wrong, since loading replaces the early values with those from the file. "Not saved" is true both before and after loading.

Closing the window is different. storeWindowPlace currently goes through save, so with the new behaviour it could add a chat line to a window that is about to disappear. I let it write current() with the geometry replaced, directly through the settings. The section has been read at that point, so save would have started from the same values, and what reaches the file is unchanged.

The same method also sets m_lastSaved before it knows whether the write worked. Suppose the last stored place is 3, 3 with size 700 by 590, and the window is closed at 50, 40 with the same size while the file cannot be written. Today m_lastSaved becomes the new place, and another close there returns early without writing. Assigning it only after a successful write keeps 3, 3, so a later close tries again. One consequence is that a window larger than the work area loses another Shrink pixels on such a retry if it is still too large, which I accept because it is the normal rule for each close.

Tests should use a settings path that cannot be written, for instance one in a directory that does not exist. They should pin down that one menu choice adds one line with that option's name, that a second choice names both, and that going back to the stored value adds none. They should also check that a successful save and an oversized file leave the chat alone, that the port reports itself, and that lastSaved() keeps its value after a close whose write fails.

@@ -4,8 +4,9 @@
  * router-port key and wires the menu actions. loadinifile later replaces the rest from the file
  * and places the window. Each menu handler changes the value, renders, then calls save with a
  * change that writes just that option on top of either the current value or, before loadinifile
- * has run, the file's own section. storeWindowPlace writes the window's outer rectangle when the
- * window closes.
+ * has run, the file's own section. When the file cannot be written, the chat names the options it
+ * lacks. storeWindowPlace writes the window's outer rectangle when the window closes, and says
+ * nothing when that fails.
  */
 #include "clientoptions.h"
 
@@ -24,7 +25,42 @@
 #include "workarea.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The captions of the section's options whose wanted value is not the one the file gives. The
+// phrases and the router's port have keys of their own and are not compared here.
+QStringList unsavedOptions(const GameOptions &wanted, const GameOptions &stored)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const QString &caption) {
+        if (!same)
+            names.append(caption);
+    };
+    compare(wanted.playSounds == stored.playSounds, QStringLiteral("Play Sounds"));
+    compare(wanted.chatterSounds == stored.chatterSounds, QStringLiteral("Play Chatter Sounds"));
+    compare(wanted.turnSound == stored.turnSound, QStringLiteral("Turn Sound"));
+    compare(wanted.botSpeed == stored.botSpeed, QStringLiteral("Bot Speed"));
+    compare(wanted.textSize == stored.textSize, QStringLiteral("Text Size"));
+    // By rgb(), since QColor's own comparison also tells apart the colour models.
+    compare(wanted.textColor.rgb() == stored.textColor.rgb(), QStringLiteral("Text Colour"));
+    compare(wanted.colourSymbols == stored.colourSymbols, QStringLiteral("Colour Symbols"));
+    return names;
+}
+
+// Tells the player which options the settings file lacks after a failed write. Nothing is said
+// when it lacks none, or for a file that is too large, which loadinifile announces.
+void reportUnsaved(ChatView &chat, const ClientSettings &settings, const QStringList &names)
+{
+    if (names.isEmpty() || settings.file().tooLarge())
+        return;
+    chat.addStatus(QStringLiteral("The settings file could not be written. Not saved: %1.")
+                       .arg(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 ClientOptions::ClientOptions(Parts parts, QObject *parent)
     : QObject(parent)
@@ -87,7 +123,8 @@
 
 void ClientOptions::loadinifile()
 {
-    // A file that size is no settings file: it reads as missing and is never written.
+    // A file that size is no settings file: it reads as missing and is never written. This is
+    // said here only; reportUnsaved does not repeat it for every menu choice.
     if (m_parts.settings.file().tooLarge())
         m_parts.chat.addStatus(QStringLiteral("The settings file is too large to be read; it is left as it is "
                                               "and the default settings are used."));
@@ -131,7 +168,11 @@
     ClientSettings::Values v = m_sectionRead ? current() : m_parts.settings.read();
     if (change)
         change(v);
-    m_parts.settings.write(v);
+    if (m_parts.settings.write(v))
+        return;
+    // What the file gives now is what the next start would get, so the differences are the
+    // choices that are not saved, earlier failed ones included.
+    reportUnsaved(m_parts.chat, m_parts.settings, unsavedOptions(v.options, m_parts.settings.read().options));
 }
 
 void ClientOptions::storeWindowPlace()
@@ -149,10 +190,13 @@
         geometry.setHeight(geometry.height() - Shrink);
     // The window takes the shrunk size too, so it matches what is stored.
     m_parts.place.applySize(geometry.size());
-    m_lastSaved = geometry;
-    // current() holds the unshrunk outer rectangle, so the change sets the shrunk one and
-    // m_lastSaved matches the file.
-    save([&geometry](ClientSettings::Values &v) { v.geometry = geometry; });
+    // current() holds the unshrunk outer rectangle, so the shrunk one is set on top. This does
+    // not go through save, because a chat line is of no use while the window closes.
+    ClientSettings::Values v = current();
+    v.geometry = geometry;
+    // Only a place that was written counts as saved; after a failure the next closing tries again.
+    if (m_parts.settings.write(v))
+        m_lastSaved = geometry;
 }
 
 void ClientOptions::resetWindowPlace()
@@ -234,5 +278,6 @@
     render();
     // Only the Openport key is written, not through save, because that key is not part of the
     // section's Values.
-    m_parts.settings.writeOpenPort(on);
-}
+    if (!m_parts.settings.writeOpenPort(on) && m_parts.settings.readOpenPort() != on)
+        reportUnsaved(m_parts.chat, m_parts.settings, QStringList{QStringLiteral("Open Port on Router")});
+}
